A scene mobil's item is recognised as a checkpoint or finish-line trigger only when the name chunk comes before the item chunk. If the item chunk comes first, the name is still empty at that point. The solids then get the item words but are marked as plain, although the same mobil names itself `TriggerCheckpoint` or `TriggerFinishLine` a few bytes later. Please make a trigger name that follows the item chunk count as well, so that the solids carrying that item's properties end up as triggers with those words. Mobils without a trigger name must read as they do today.

ReadSceneMobilNode reads its chunks in whatever order the data has them, and it keeps the mobil's name in a local string that starts out empty. When it meets the item chunk, it passes that string to ReadTriggerChunk, which sets `reader.record.isTrigger` from IsTriggerName once, before any part of the item is read. So whether the solids become triggers depends on what `name` holds at that moment. The comment on the item case says so openly: an item chunk that precedes the name chunk sees an empty name and is not taken for a trigger.

This is the odd one out among the order questions in this code. Motion flags are collected along the way and applied after the loop, so the motion chunk may stand anywhere. Inside the item, ReadItemSolid passes on properties that were read earlier, and ReadItemProperties goes back over descriptors that were added earlier. Only the name has to come first, and when it doesn't, the failure is silent: the read succeeds, and a checkpoint is recorded as an ordinary item.

Take a mobil whose item chunk holds an external solid and then the properties 3, 0 and 1, followed by a name chunk with `TriggerFinishLine`. Today the record is created with `isTrigger` false, because the name is empty. The solid's descriptor ends with `hasItemProperties` true, `itemWords` {3, 0, 1} and `isTrigger` false. The name is then read correctly and changes nothing. With the name chunk first, the same bytes give the same words with `isTrigger` true.

One way out is to postpone the item's effect until the loop is over, as is done for motion. That doesn't suit items. A scene-object list between the item and the end of the mobil can lead to further mobils that fill the same slot, and the rule in ReadItemProperties about who may overwrite whom depends on the order in which records are applied. Postponing everything would change results for mobils that read correctly today.

Another way is to look ahead for the name on a copy of the cursor. Finding a later chunk means getting past the item chunk first, and that chunk's length is not known without reading it. Reading it adds descriptors, so the look-ahead would need either a second, effect-free version of the readers or a way to undo their work. That is far too much for one missing flag.

So I keep applying the item at once, exactly as now, and remember what a plain item did. PlainItemProperties holds the three words and the positions of the descriptors that took them. When a name chunk delivers a trigger name, PromoteToTriggers goes through those positions and marks them. Positions stay usable when the descriptor vector reallocates, which pointers would not. They do rely on the list only growing while a mobil is read; the motion handling probably rests on the same property, since it works from a start position.

Remembering only the words and then searching the slot for descriptors that carry them would be shorter, but it is wrong in two ways. Another mobil in the same slot may have a plain item with identical words, and it would be promoted by mistake. A descriptor of ours whose words were replaced in the meantime would be missed. Explicit positions avoid both.

One PlainItemProperties per mobil is enough, even with several item chunks. ReadItemProperties reaches every descriptor of the block and slot that is not a trigger, so a later plain record covers everything an earlier one covered, apart from descriptors that have become triggers since. It can therefore clear the list and start again. This also keeps the memory in proportion to the number of descriptors, where a list per item chunk could grow with the product of items and descriptors. If the first item gives descriptor 0 the words {1, 0, 0}, and a second item adds descriptor 1 and then reads {2, 0, 0}, both descriptors hold {2, 0, 0} and both positions are remembered.

ReadItemSolid needs care, because a solid may follow the properties within the item. In that case an external solid takes the record when its descriptor is created, so its position has to be remembered too. An inline node behind the reference does not get the record, and whatever it adds must stay out of the list. To tell the two apart I need the node index, so ReadItemSolid reads the reference itself and calls ReadMobilNode instead of ReadMobilRef. The arguments stay the same, and ReadMobilRef is probably no more than those two steps.

Promotion happens in the name case rather than after the loop. From that point on the descriptors are triggers, so the existing condition in ReadItemProperties protects them from plain items in the chunks that follow, and a trigger record read later can still replace their words. That is how things go today when the name comes first. After promotion the list is cleared, so a repeated name chunk has nothing left to promote.

What happens between the item and the name matters as well. Suppose the item gives the solid {3, 0, 1}, a nested mobil in the same slot then applies a plain item with {9, 9, 9}, and the trigger name comes last. Today the descriptor ends with {9, 9, 9} and `isTrigger` false. After the change it ends with {3, 0, 1} and `isTrigger` true, because promotion writes the remembered words again. That follows the stated rule that a plain item cannot replace a trigger's words. If the nested mobil is a trigger itself, its descriptors are already triggers and keep their own words.

A descriptor that was a trigger before the plain item arrived is not on the list, since the condition in ReadItemProperties skips it, and it keeps the words it has. I'm content with that: promotion concerns the solids that took this item's properties and doesn't reach for others. A mobil whose name is missing or is no trigger name never calls PromoteToTriggers, so its descriptors come out as they do now. When the name is a trigger name before the item, the record is a trigger from the start and nothing is remembered.

The list can run out of memory while it grows. RememberReceiver catches `std::bad_alloc` and returns false, so the item chunk fails like any other read that cannot finish. The function signatures that other files use stay as they are. ReadTriggerChunk gets one more parameter, but it lives in the detail namespace and is called from ReadSceneMobilNode. The block-info reader reaches this code through variant lists, helper references and pylon sources, so its descriptors gain the trigger mark without any change on its side.

Tests should pin the item chunk before a trigger name, once with the solid ahead of the properties and once with it behind them, and expect `isTrigger` true with the item's words. The same data under a name such as `Foo` must stay plain, and the order with the name first must give what it gives now. Two more cases are worth having: a nested plain item between item and name, where the outer words come back, and a nested trigger, which keeps its own. Any existing check that expects a plain result for the late name would have to be looked at, since that is the behaviour the task sets out to change.

@@ -45,6 +45,45 @@
 // The comparison is exact and case-sensitive, and an empty name is not a trigger.
 bool IsTriggerName(const std::string& name) { return name == "TriggerCheckpoint" || name == "TriggerFinishLine"; }
 
+// The latest item properties that a scene mobil read while it had no trigger name, and the
+// descriptors that took them. If a trigger name follows, these descriptors become triggers. One
+// instance per mobil is enough: a later plain record reaches every descriptor of the slot that is
+// not a trigger, so it covers whatever an earlier one covered.
+struct PlainItemProperties {
+    std::array<u32, 3> words{};
+    // Positions in the descriptor list, which only grows while a mobil is read.
+    std::vector<std::size_t> receivers;
+};
+
+// False when memory runs out.
+bool RememberReceiver(PlainItemProperties& plain, std::size_t position)
+{
+    try {
+        plain.receivers.push_back(position);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Called when a trigger name is read. The list is emptied, so a repeated name chunk promotes
+// nothing twice.
+void PromoteToTriggers(BlockMobilList& mobils, PlainItemProperties& plain)
+{
+    for (const std::size_t position : plain.receivers) {
+        BlockMobilDescriptor& descriptor = mobils.descriptors[position];
+        // A nested trigger has claimed this descriptor since then, and its words stay.
+        if (descriptor.isTrigger) {
+            continue;
+        }
+        // The words are written again because a nested plain item may have replaced them, which it
+        // could not have done to a trigger.
+        descriptor.itemWords = plain.words;
+        descriptor.isTrigger = true;
+    }
+    plain.receivers.clear();
+}
+
 // Bounds the recursion of nested and external mobils.
 class NestingScope {
 public:
@@ -66,6 +105,8 @@
     AssetGbxCursor& cursor;
     BlockMobilReadContext& context;
     const BlockMobilPlacement& placement;
+    // Belongs to the scene mobil and outlives this item chunk.
+    PlainItemProperties& plain;
     // Becomes present only once the properties chunk has read its three words.
     BlockMobilTriggerRecord record;
 };
@@ -74,7 +115,26 @@
 // record is not present, AddSolidMobilDescriptor ignores it.
 bool ReadItemSolid(ItemReader& r, u32)
 {
-    return ReadMobilRef(r.cursor, r.context, r.placement, &r.record, EBlockMobilRefMode::Solid, nullptr);
+    u32 nodeIndex = 0;
+    if (!r.cursor.ReadNodeRef(nodeIndex)) {
+        return false;
+    }
+    const std::size_t start = r.context.mobils->descriptors.size();
+    if (!ReadMobilNode(r.cursor, nodeIndex, r.context, r.placement, &r.record, EBlockMobilRefMode::Solid, nullptr)) {
+        return false;
+    }
+    // ReadMobilNode hands the record on only for an external reference. Descriptors that an inline
+    // node added did not take it and are not remembered.
+    if (!r.record.present || r.record.isTrigger || r.context.header == nullptr ||
+        r.context.header->FindExternalRef(nodeIndex) == nullptr) {
+        return true;
+    }
+    for (std::size_t i = start; i < r.context.mobils->descriptors.size(); ++i) {
+        if (!RememberReceiver(r.plain, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Handles the opposite chunk order: descriptors already added for this block and slot receive the
@@ -88,7 +148,14 @@
     }
     record.words[2] = low;
     record.present = true;
-    for (BlockMobilDescriptor& descriptor : r.context.mobils->descriptors) {
+    // A plain record takes the place of the one remembered before it.
+    if (!record.isTrigger) {
+        r.plain.words = record.words;
+        r.plain.receivers.clear();
+    }
+    std::vector<BlockMobilDescriptor>& descriptors = r.context.mobils->descriptors;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        BlockMobilDescriptor& descriptor = descriptors[i];
         // A record that is not a trigger leaves the trigger descriptors of its slot alone, so a
         // plain item cannot replace a trigger's words. A trigger record overwrites both kinds.
         if (descriptor.blockPath == *r.context.blockPath && descriptor.placement == r.placement &&
@@ -96,6 +163,9 @@
             descriptor.hasItemProperties = true;
             descriptor.itemWords = record.words;
             descriptor.isTrigger = record.isTrigger;
+            if (!record.isTrigger && !RememberReceiver(r.plain, i)) {
+                return false;
+            }
         }
     }
     return true;
@@ -107,9 +177,9 @@
 });
 
 bool ReadTriggerChunk(AssetGbxCursor& cursor, BlockMobilReadContext& context, const BlockMobilPlacement& placement,
-                      const std::string& mobilName)
-{
-    ItemReader reader{cursor, context, placement, {}};
+                      const std::string& mobilName, PlainItemProperties& plain)
+{
+    ItemReader reader{cursor, context, placement, plain, {}};
     reader.record.isTrigger = IsTriggerName(mobilName);
     return ReadChunkList(cursor, reader, ItemChunks, {EUnlistedChunk::SkipMarkedElseEnd});
 }
@@ -391,6 +461,8 @@
 // Reads chunks until the end marker, the end of the data or an unknown chunk that cannot be
 // skipped, and all three count as success. Motion flags are collected along the way and applied
 // after the loop, so the motion chunk may come before or after the chunks that add descriptors.
+// Item properties are applied at once and remembered until a trigger name is read, so the item
+// chunk may come before or after the name chunk.
 bool ReadSceneMobilNode(AssetGbxCursor& cursor, BlockMobilReadContext& context, const BlockMobilPlacement& placement)
 {
     namespace d = block_mobil_reader_detail;
@@ -406,6 +478,7 @@
     const std::size_t start = context.mobils->descriptors.size();
     std::string name;
     BlockMobilMotionFlags motion;
+    d::PlainItemProperties plainItem;
     while (cursor.Remaining() > 0) {
         u32 word = 0;
         // A last word that is neither the end marker nor a scene mobil chunk id is not part of the
@@ -427,6 +500,11 @@
         switch (chunkId) {
         case SceneIds::SceneObject::NameChunk:
             ok = cursor.ReadMwIdText(&name, d::MobilNameCapacity, nullptr);
+            // Promoting here and not after the loop protects the new triggers from plain items in
+            // the chunks that follow, as if the name had come first.
+            if (ok && d::IsTriggerName(name)) {
+                d::PromoteToTriggers(*context.mobils, plainItem);
+            }
             break;
         case SceneIds::SceneObject::MotionChunk: {
             BlockMobilMotionFlags flags;
@@ -442,8 +520,8 @@
             break;
         case SceneIds::SceneMobil::ItemChunk:
             // Uses the name read so far. An item chunk that precedes the name chunk sees an empty
-            // name and is not taken for a trigger.
-            ok = d::ReadTriggerChunk(cursor, context, placement, name);
+            // name and is applied as a plain item, which the name chunk may still promote.
+            ok = d::ReadTriggerChunk(cursor, context, placement, name, plainItem);
             break;
         case SceneIds::SceneMobil::SolidChunk:
             ok = ReadMobilRef(cursor, context, placement, nullptr, EBlockMobilRefMode::InlineOnly, nullptr);
